The unit values test takes each edge value through its own store and file, so no saved configuration in it holds two such blocks together, although a real unit fills many. It also compares the upload only after the file round trip, and a packet that arrives short of trailing zero bytes would pass. Please also check the upload straight from the store, the packet size, and one configuration that carries every tested answer at once through a single file. Cover export 3 and the last CAN rule too. A failure should say at which stage the bytes differed.

Today the loop creates a fresh `ConfigStore unit` for each `Case`, stores one answer in it, saves it to `unit.cfg`, opens that file into another store and compares the packed block with the answer. Each file therefore holds one block with edge values, and everything else in it is at its start value. The file format carries the whole configuration, so the situation that matters to a user, several unusual blocks side by side, is never exercised.

That leaves room for mix-ups between blocks. Export 2 is tested with identifier 0x0C22 and refresh 0. The start value of an export's refresh edit is "000", so if opening a file put another export's refresh into export 2, the value would still be 0 at position 6 and the present comparison would pass. With an export 3 case that has refresh 1, and both answers in one store, the same mistake gives 1 where 0 is expected, and the check fails at position 6.

The second weakness is in the comparison itself. It runs from position 4 to `answer.size` and reads both packets with `at()`, which returns 0 for a position beyond what arrived. Suppose an answer had 40 bytes ending in 0 and the packed block had only 39. Position 39 would read 0 on both sides, and the loop would accept the short packet. Comparing `sent.packet.size` with `answer.size` reports 39 against 40. This expectation is safe for the program as it stands, because the answer starts as a packed block of the same write command and keeps its size.

The third point is about locating a failure. `FirstUploadError` only says that nothing is refused; it does not say that the bytes are right. The first byte comparison comes after saving and opening, so a wrong conversion when the answer is stored looks the same as a fault in the file code. Packing from `unit` before the file is written separates the two. It should pass today, since the bytes already survive the longer route, and the file is written from the same store.

The comparison is then needed three times: before the file, after the file, and for the combined configuration. I put it in one helper, `ExpectUploadEquals`, which takes the store, the case, the answer and a short stage text. The stage text goes into a `SCOPED_TRACE`, so a failure names both the case and the stage. Byte 3 stays out of the comparison for the same reason as now: it holds the write message on one side and the answer on the other. Saving and opening happen twice, so they get a helper as well, with the same assertions and messages as the present lines.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` inside a void function returns only from that function, not from the test. For `SaveAndReopen` this matters, because comparing against a store that was never filled would bury the real cause under byte differences. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. For `ExpectUploadEquals` I let the test go on: the failure is still recorded, and the remaining stages and cases may show whether the fault is general.

For the combined configuration I considered a second test, but it would need the case table at namespace scope and would have to build the answers again. It is simpler to let the existing loop store each answer in a second store, `whole`, and keep the packets in `answers`, in the order of `cases`. After the loop, `whole` is checked for refusal, saved once, opened once, and every case is compared with its answer. This relies on each case using a different block, because two cases for the same block would overwrite each other. The table satisfies that today, and the comment on `whole` states the condition for whoever adds the next case.

The new cases use only edge values of a kind the table already holds. Export 3 has index 1 and sits between the two exports of the same message that are tested now; it gets 0x0C22 as its identifier and 1 as its refresh. The last rule has index 31, the top of the documented range 0 to 31, with 0xFFFF at position 10, 0x8000 at position 12 and 0 at position 38. It pins down the end of the rule table, where a loop bound that is one too small would lose a rule.

I leave the missing keys and warnings of the file report alone. Whether a file saved from a nearly empty store always gives none depends on the reader's handling of check lists, which would have to be checked first. The subject here is the bytes that go back to the unit, and the size and position comparisons cover those directly.

@@ -1,6 +1,7 @@
 // Whatever the unit holds travels unchanged: a value it sent at the edge of
 // its field is stored, saved to a .cfg, opened again and uploaded as the very
-// same bytes, never refused.
+// same bytes, never refused; each block on its own, and all tested blocks
+// together in one file.
 #include "config/block_accessors.h"
 #include "config/block_messages.h"
 #include "config/config_file.h"
@@ -30,6 +31,26 @@
     std::vector<Field> fields;
 };
 
+// Packs the block of c from store and expects the bytes the unit sent. From byte 4 on the two must
+// be equal; byte 3 is left out because it holds the write message rather than the answer. The size
+// is compared too, since at() reads 0 beyond the end of a packet.
+void ExpectUploadEquals(const ConfigStore& store, const Case& c, const LinkPacket& answer, const char* stage) {
+    SCOPED_TRACE(stage);
+    const PackedBlock sent = PackConfigBlock(store, c.write, c.index);
+    ASSERT_TRUE(sent.ok()) << sent.error.toStdString();
+    EXPECT_EQ(sent.packet.size, answer.size);
+    for (int pos = 4; pos < answer.size; ++pos)
+        EXPECT_EQ(sent.packet.at(pos), answer.at(pos)) << "position " << pos;
+}
+
+// Saves store to file and reads that file into opened.
+void SaveAndReopen(const ConfigStore& store, const QString& file, ConfigStore& opened) {
+    QString error;
+    ASSERT_TRUE(SaveConfigFile(store, file, &error)) << error.toStdString();
+    const ConfigFileReport report = ReadConfigFile(opened, file);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+}
+
 } // namespace
 
 TEST(UnitValues, EdgeValuesTheUnitSentTravelThroughAFileUnchanged) {
@@ -38,6 +59,8 @@
          {{5, {1}}, {6, {0xFF, 0xFF}}, {8, {0xFF, 0xFF}}, {28, {255}}}},
         {"export 2: identifier past 11 bits", msg::CAN_EXPORT_WRITE, msg::CAN_EXPORT, 0,
          {{5, {1}}, {8, {0x22, 0x0C}}, {6, {0, 0}}}},
+        {"export 3: identifier past 11 bits, refresh 1", msg::CAN_EXPORT_WRITE, msg::CAN_EXPORT, 1,
+         {{5, {1}}, {8, {0x22, 0x0C}}, {6, {1, 0}}}},
         {"export 4: identifier 0x800, refresh 1", msg::CAN_EXPORT_WRITE, msg::CAN_EXPORT, 2,
          {{8, {0x00, 0x08}}, {6, {1, 0}}}},
         {"unsigned rule: values 0xFFFF and 0x8000, identifiers past 11 bits", msg::CAN_RULE_WRITE, msg::CAN_RULE, 3,
@@ -46,8 +69,13 @@
          {{5, {1}}, {10, {0xFF, 0xFF}}, {12, {0x00, 0x80}}, {38, {1}}}},
         {"signed rule: the largest positive", msg::CAN_RULE_WRITE, msg::CAN_RULE, 5,
          {{10, {0xFF, 0x7F}}, {12, {0x01, 0x00}}, {38, {1}}}},
+        {"last rule, unsigned: values 0xFFFF and 0x8000", msg::CAN_RULE_WRITE, msg::CAN_RULE, 31,
+         {{5, {1}}, {10, {0xFF, 0xFF}}, {12, {0x00, 0x80}}, {38, {0}}}},
     };
     QTemporaryDir dir;
+    // Takes the answers of all cases, so each case must use a block of its own.
+    ConfigStore whole;
+    std::vector<LinkPacket> answers; // one per case, in the order of cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigStore unit;
@@ -67,18 +95,25 @@
         // An empty text means no field of the stored values would be refused at upload.
         EXPECT_EQ(FirstUploadError(unit), "") << "refused at upload";
 
+        ExpectUploadEquals(unit, c, answer, "before saving");
+
         const QString file = dir.filePath(QStringLiteral("unit.cfg"));
-        QString error;
-        ASSERT_TRUE(SaveConfigFile(unit, file, &error)) << error.toStdString();
         ConfigStore opened;
-        const ConfigFileReport report = ReadConfigFile(opened, file);
-        ASSERT_TRUE(report.ok) << report.error.toStdString();
-        const PackedBlock sent = PackConfigBlock(opened, c.write, c.index);
-        ASSERT_TRUE(sent.ok()) << sent.error.toStdString();
-        // From byte 4 on, the block sent after saving and reopening must equal what the unit sent;
-        // byte 3 is left out because it holds the write message rather than the answer.
-        for (int pos = 4; pos < answer.size; ++pos)
-            EXPECT_EQ(sent.packet.at(pos), answer.at(pos)) << "position " << pos;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(unit, file, opened));
+        ExpectUploadEquals(opened, c, answer, "after reopening");
+
+        ASSERT_TRUE(ApplyConfigBlock(whole, answer));
+        answers.push_back(answer);
+    }
+
+    // The same answers side by side in one file: no block may disturb another.
+    EXPECT_EQ(FirstUploadError(whole), "") << "all blocks together refused at upload";
+    const QString file = dir.filePath(QStringLiteral("whole.cfg"));
+    ConfigStore opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(whole, file, opened));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectUploadEquals(opened, cases[i], answers[i], "after reopening all blocks together");
     }
 }
 
